On Windows, a virus scanner, indexer or viewer that has an older frame or script open for a moment can make a run fail to replace or delete that file, although a fraction of a second later it would have worked. The reason given also misleads: "File exists" or a bare denial of access, with no hint that another program has the file. Writing, replacing and deleting should ride out such a hold for about a second, then fail saying the file is in use by another program. Other failures should still come back at once, with today's reasons.

Windows differs from POSIX here in one way that matters to a program that rewrites its own output. A file that another process has open usually cannot be deleted or replaced until that process closes it. Scanners, indexers and thumbnail makers open new files just after they are written, and they hold them only briefly. Each function that writes or replaces a file here makes a single attempt, so it turns such a short hold into a final failure.

`writeframe` and `createtext` share the same weakness. Both call `_unlink` and ignore its result, then call `_open` with `_O_CREAT | _O_EXCL`. If the older file is held without delete sharing, `_unlink` fails and the file stays, so the exclusive create fails with `EEXIST`. The reason the caller gets is the text for that errno, "File exists". That is true but useless, because the function was meant to replace that very file.

`replacefile` makes one call to `MoveFileExA` and reports `lasterror()`. When the source is held, Windows answers with `ERROR_SHARING_VIOLATION`. When the target is held, it commonly answers with `ERROR_ACCESS_DENIED`, which reads like a permission problem. `removefile` just returns whether one `_unlink` worked, so a file held for an instant is left behind.

The cure is a bounded wait in one place. `outwait` calls an attempt that returns a Windows error code, and it tries again only while that code is `ERROR_SHARING_VIOLATION`. It makes at most 40 attempts with a 25 ms pause between them, which is 39 pauses or 975 ms, a little more where the system timer is coarse. Any other code, success included, is returned after the attempt that produced it, so failures that waiting cannot cure cost no pause.

I base the decision on the Windows error and not on errno, because errno is too coarse. The C library maps both a sharing violation and a denied access to `EACCES`, and only the first clearly means that another program has the file. `_doserrno` keeps the system's own code after `_unlink` and `_open`, so I can keep those calls and still tell the two apart. It comes from `<cstdlib>`, which therefore joins the includes.

The delete and the exclusive create are the same in `writeframe` and `createtext` except for `_O_BINARY` against `_O_TEXT`, so they move into one helper, `createanew`, which takes that flag. If the delete still meets a sharing violation after the wait, the helper stops there with "in use by another program". If the delete fails for another reason, the helper goes on to `_open` as the present code does, so a folder under that name, for instance, gives the same errno text as today. A missing older file is the normal case, and it passes straight through.

There is a second, less obvious hold. If another program has the file open with delete sharing, the delete succeeds, but on some file systems the name remains until the last handle is closed, and creating the file is denied meanwhile. The create would fail with `ERROR_ACCESS_DENIED`, the same code a folder without write permission gives. I treat it as a hold only when the delete just before it succeeded, since a folder that let us delete is unlikely to be the one refusing us. A folder that really allows deletes but no creates would cost the one wait and get the wrong words, which I accept.

`replacefile` needs a similar distinction, because a denied replacement can mean a held target, a read-only target, a folder in the way or missing rights. `heldbyother` asks directly: it opens the target for `DELETE` with a share mode of 0, and this fails with a sharing violation if anyone else has the file open for reading, writing or deleting. A folder or a file we have no right to fails differently, and a read-only file that nobody holds opens without trouble, so none of these leads to a wait.

That probe leaves a small race. The holder may close the file after the move is denied and before the probe opens it, and then the probe says the file is free while the error in hand still says denied. So when the probe finds no holder, I try the move once more and take that result as the answer. For a target that can never be replaced, this costs one extra call and gives the same error again.

Take a frame whose older file a viewer holds for 200 ms. Under the present lines `_unlink` returns -1, `_open` fails with `EEXIST`, and `writeframe` returns false with "File exists" at once. Under the new lines the first delete gives `ERROR_SHARING_VIOLATION`, the attempts go on every 25 ms or so, and about the ninth succeeds, after which the frame is created and written. If the viewer never lets go, the 40th attempt is the last and the reason is "in use by another program".

Now take `replacefile` with a folder standing under the target's name. Today the move fails with `ERROR_ACCESS_DENIED` and the reason is the system's text for it. With the change, the move is denied, the probe is denied as well and so reports no holder, the second move is denied, and the same text comes back without a pause. The error code has to survive the calls in between, so the function that turns it into words now takes the code as a parameter instead of asking `GetLastError()` late. I rename it `describe`, since it no longer speaks of the last error.

The failure path of `writeframe` deletes a frame that could not be written whole, and the interface promises that nothing is left under the name. A scanner can hold that partial file just as well, so this delete waits too. The reason there is still built from the saved `error`, so the wait cannot disturb it.

I considered extending the wait to opening stills, but that function is declared as one that does not block, so I leave it alone. A longer limit would help with slower scanners, yet the limit applies to each file. The kit code writes each frame to a draft through `writeframe`, and if a program held many files for good, the waits would add up. About a second seems a fair balance, though how a run proceeds after a failed frame still has to be checked.

A test on Windows should open an existing file with no sharing and close it from a second thread after a short delay, then expect `writeframe`, `createtext`, `replacefile` and `removefile` to succeed. With the handle kept open, the first three should fail with the new reason and `removefile` should return false. A third group should pin the quick failures: removing a missing file, and replacing onto a folder, must return well before the limit. For `replacefile`, holding the source and holding the target deserve separate cases, because they reach the wait by different error codes.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "worker/wire.h"
@@ -21,13 +22,68 @@
 // gone when it is closed, however the process ends. The listing leaves it out.
 constexpr char lockfilename[] = ".vantrel.lock";
 
-std::string lasterror() {
+// A Windows error in the system's words.
+std::string describe(DWORD error) {
   char text[512] = "";
-  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, GetLastError(), 0, text,
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
                  sizeof text, nullptr);
   std::string out = text;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == '.')) out.pop_back();
   return out;
+}
+
+// A file that another program has open can often not be deleted or replaced
+// until it is closed. Virus scanners and indexers hold a new file only for
+// a moment, so a held file is tried again for about a second.
+constexpr int holdtries = 40;
+constexpr DWORD holdpause = 25;  // milliseconds
+constexpr char heldreason[] = "in use by another program";
+
+// Calls attempt, which returns ERROR_SUCCESS or a Windows error, again and
+// again while it returns ERROR_SHARING_VIOLATION: the file is held. Returns
+// what the last call returned.
+template <typename Attempt>
+DWORD outwait(const Attempt& attempt) {
+  for (int tries = 1;; ++tries) {
+    const DWORD error = attempt();
+    if (error != ERROR_SHARING_VIOLATION || tries == holdtries) return error;
+    Sleep(holdpause);
+  }
+}
+
+// Whether another program has the file open: then it cannot be opened alone.
+bool heldbyother(const std::string& name) {
+  const HANDLE file = CreateFileA(name.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(file);
+  return false;
+}
+
+// Deletes a file, waiting while it is held; ERROR_SUCCESS, or the Windows
+// error of the failure.
+DWORD deletefile(const std::string& name) {
+  return outwait([&]() -> DWORD { return _unlink(name.c_str()) == 0 ? ERROR_SUCCESS : _doserrno; });
+}
+
+// Creates a file for writing, in place of an older one of that name; mode is
+// _O_BINARY or _O_TEXT. Returns the descriptor, or -1 with *reason.
+int createanew(const std::string& name, int mode, std::string* reason) {
+  const DWORD deleted = deletefile(name);
+  if (deleted == ERROR_SHARING_VIOLATION) {
+    *reason = heldreason;
+    return -1;
+  }
+  int fd = -1;
+  const DWORD error = outwait([&]() -> DWORD {
+    fd = _open(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_NOINHERIT | mode, _S_IREAD | _S_IWRITE);
+    if (fd >= 0) return ERROR_SUCCESS;
+    // A deleted file can keep its name until the last program that has it
+    // open closes it; until then, access to the name is denied.
+    if (deleted == ERROR_SUCCESS && _doserrno == ERROR_ACCESS_DENIED) return ERROR_SHARING_VIOLATION;
+    return _doserrno;
+  });
+  if (fd < 0) *reason = error == ERROR_SHARING_VIOLATION ? heldreason : std::strerror(errno);
+  return fd;
 }
 
 }  // namespace
@@ -139,37 +195,43 @@
 }
 
 bool writeframe(const std::string& name, const std::string& jpeg, std::string* reason) {
-  _unlink(name.c_str());
   // Binary: a frame's bytes are not text.
-  const int fd = _open(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-  if (fd < 0) {
-    *reason = std::strerror(errno);
-    return false;
-  }
+  const int fd = createanew(name, _O_BINARY, reason);
+  if (fd < 0) return false;
   int error = writeall(fd, jpeg.data(), jpeg.size());
   const int closed = closefile(fd);
   if (error == 0) error = closed;
   if (error == 0) return true;
-  _unlink(name.c_str());
+  deletefile(name);
   *reason = std::strerror(error);
   return false;
 }
 
 int createtext(const std::string& name, std::string* reason) {
-  _unlink(name.c_str());
   // Text: every line break is written as CR LF, as Windows programs read them.
-  const int fd = _open(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_TEXT | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-  if (fd < 0) *reason = std::strerror(errno);
-  return fd;
+  return createanew(name, _O_TEXT, reason);
 }
 
 bool replacefile(const std::string& from, const std::string& to, std::string* reason) {
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-  *reason = lasterror();
-  return false;
-}
-
-bool removefile(const std::string& name) { return _unlink(name.c_str()) == 0; }
+  const auto move = [&]() -> DWORD {
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+    return GetLastError();
+  };
+  const DWORD error = outwait([&]() -> DWORD {
+    const DWORD moved = move();
+    if (moved != ERROR_ACCESS_DENIED) return moved;
+    // Access is denied where `to` is held, but also where it may not be
+    // replaced at all. If nobody holds it, it may have been let go just now:
+    // a second move tells.
+    if (heldbyother(to)) return ERROR_SHARING_VIOLATION;
+    return move();
+  });
+  if (error == ERROR_SUCCESS) return true;
+  *reason = error == ERROR_SHARING_VIOLATION ? heldreason : describe(error);
+  return false;
+}
+
+bool removefile(const std::string& name) { return deletefile(name) == ERROR_SUCCESS; }
 
 int syncfile(int fd) { return _commit(fd) == 0 ? 0 : errno; }
 
